The archive-writing tests leave gaps around archives that already hold records. Overwriting is checked only where the folder has a file for every record, so a writer that dropped the remaining records would still pass, and so could one that stored a second record under a replaced name. The failed write to a sound archive never involves a record due for replacement, and no test shows that such an archive can still be written to afterwards. Please cover these situations, because losing a user's earlier records is the worst thing this writer could do.

The overwrite step in the first test calls `write_archive` with `true`, checks that `a.added.size()` is 3 and compares the extraction in `x3` with `files_under(in)`. NOTE, MY.LETTER and LATER are the records concerned, and the folder has a file for each of them. The archive is therefore expected to equal the folder, and that equality is the weak spot.

Suppose a writer treated overwriting as "throw the old archive away and pack the folder again". It would report three added names and extract to exactly the files in `in`, so every check after that call would pass. A user who overwrites one document in an archive of many would lose the rest. To tell the two behaviours apart, a test needs an archive with records that the folder lacks.

A second gap sits in the means of comparison. `extracted` returns a `std::map` from path to bytes, so two records of the same name and type can never give two entries. If a replacement were stored beside the old record instead of in its place, the map could still match, depending on which copy ends up on disk. The listing from nulib2 is the place to look, because it shows records and not paths.

The listing is read once today, after the archive is first made, and `listing.find` only asks whether a row occurs somewhere. Counting the row and expecting exactly 1 is stricter: a missing row gives 0 and a doubled record gives 2. I want that count both after the first write and after the overwrite, so running nulib2 and counting rows become two small helpers. The check on the exit code moves into the first of them as an `EXPECT_EQ`, which still fails the test although it no longer stops it, and the listing is still printed on a mismatch.

The rows contain nulib2's own column padding. I could build them from a name and a width, but that would fix a column width that I have only inferred. The two rows already in use, for MY.LETTER and DOCS:NOTE, are known to match, so I keep them character for character as named constants. The new overwrite test uses those same two names, and no new row has to be guessed.

In that test the archive starts with MY.LETTER, DOCS:FIRST and DOCS:NOTE, where the note holds "old note". The folder has only DOCS/NOTE#040000 with "new note" and LATER#060000 with "later". After an overwriting write the expected extraction has four files: the letter and the first note unchanged, the note with its new bytes, and LATER. A writer that packed the folder afresh would leave two files and fail there, while the present checks would let it through.

The choice of names serves a purpose. MY.LETTER is a kept record with the AWP type and $80FF, so its row shows that a record survives with its type as well as its bytes. DOCS:FIRST shares a folder with the replaced note, which would expose a replacement that works on whole folders. DOCS:NOTE is the replaced record, and its row must be counted once.

I also expect `added` to be DOCS:NOTE and LATER, and `skipped` to be empty. The present comment already says that a replaced record counts as added and not as skipped, so this is the same rule applied to a mixture. The order follows the alphabetical order in which the first test expects its names. I infer from that pattern that the writer sorts its names, since a plain directory walk promises no order.

Is it fair to expect the unmentioned records to survive? The case table's failure cases are all run with overwriting on, and the error about a file that cannot be read or added to makes sense only if the writer works on the existing archive. The first test's comment also speaks of the records being replaced, not the archive. So I take the kept records to be the present behaviour that nobody has pinned down, and I expect the new checks to pass without any change to the writer.

The failure side has a related gap. The archive in good.shk holds only FIRST, while the folder offers A and the refused #040000. No record has to make way for anything, so a writer that removed the clashing records from the real archive and only then worked on a copy would pass. With an archive that holds A as "older" and FIRST as "first", such a writer would leave an archive with FIRST alone, and the comparison of `files_under(out)` with `before` would fail.

The new case fits the table as it stands, with the same expected message, "nulib2 could not add", and the same refused name. Extra handling in the loop is not needed for it. Both sound archives are now made by one helper that takes a map of paths to bytes, and the mixed overwrite test uses it too. It lays the files out in a folder named after the archive, two levels up from it, so they remain outside `out` just as the folder "one" does now. The names good, older and mixed do not collide with each other or with in, out and other.

There is one caveat about that helper. Its `ASSERT_TRUE` returns only from the helper, exactly as the assertion in the present lambda returns only from the lambda, so a test goes on after a failed setup. That is acceptable, because the setup failure is already recorded and whatever follows only adds detail. The helper's comment keeps the warning, and it now also prints the error text.

A byte-for-byte comparison proves that the failed write left the archive alone, but not that the next attempt works. For the cases with a refused file, I therefore repeat the write once that file is gone. With good.shk, A is new; with older.shk, A replaces "older". Both must report A as the one added name and extract to A with "a" and FIRST with "first". The repeated write comes after all the existing checks of the failure, so it cannot disturb them, and `fs::remove(target)` still clears the archive afterwards.

Each extraction needs an empty folder, because leftovers would count as extracted. The repeated writes use a folder named after the case under "again", so the two never share one. The comment on `extracted` lists x1, x2 and x3 as the folders in use, which would no longer be accurate, so it keeps the rule and drops the list. I leave out a run where every file is skipped, since nothing here tells me whether the writer treats that as an error.

@@ -27,7 +27,7 @@
 }
 
 // Whatever already lies in `into` would be counted as extracted, so each call needs a folder of
-// its own (x1, x2, x3). A failed extraction is recorded, yet the files that did come out are still
+// its own. A failed extraction is recorded, yet the files that did come out are still
 // returned for the caller to compare.
 std::map<std::string, std::string> extracted(const fs::path& archive, const fs::path& into) {
   fs::create_directories(into);
@@ -42,6 +42,38 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The rows of nulib2's listing for MY.LETTER#1a80ff and DOCS/NOTE#040000, with its column padding.
+constexpr const char* LETTER_ROW = "MY.LETTER                   AWP  $80FF";
+constexpr const char* NOTE_ROW = "DOCS:NOTE                   TXT  $0000";
+
+std::string listing_of(const fs::path& archive) {
+  std::string out;
+  EXPECT_EQ(testkit::shell("nulib2 -v '" + archive.string() + "'", &out), 0);
+  return out;
+}
+
+// Counts the records that show `row`. Two records of one name would come out to the same path, so
+// files_under cannot tell them from one; here they count as 2.
+int times_in(const std::string& listing, const std::string& row) {
+  int n = 0;
+  for (auto at = listing.find(row); at != std::string::npos; at = listing.find(row, at + row.size())) ++n;
+  return n;
+}
+
+// Makes a sound archive at `target` from `files`, given by path with their bytes as files_under
+// returns them. They are laid out two levels up, in the scratch folder, under the archive's own
+// name, so they stay out of any comparison of the archive's folder. ASSERT_TRUE returns from here
+// only; the calling test goes on after a failure.
+void archive_of(const fs::path& target, const std::map<std::string, std::string>& files) {
+  const fs::path from = target.parent_path().parent_path() / target.stem();
+  for (const auto& [name, bytes] : files) {
+    fs::create_directories((from / name).parent_path());
+    testkit::write_file(from / name, bytes);
+  }
+  const sk::Archived a = sk::write_archive(from, target, false);
+  ASSERT_TRUE(a.error.empty()) << a.error;
 }
 
 TEST(ShrinkitWriter, ArchivesMadeAndAddedToKeepTypesAndEarlierRecords) {
@@ -61,10 +93,9 @@
   // Names are reported as the archive stores them: the type suffix gone and a colon between folder
   // and file.
   EXPECT_EQ(a.added, (std::vector<std::string>{"DOCS:NOTE", "MY.LETTER"}));
-  std::string listing;
-  ASSERT_EQ(testkit::shell("nulib2 -v '" + shk.string() + "'", &listing), 0);
-  EXPECT_NE(listing.find("MY.LETTER                   AWP  $80FF"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("DOCS:NOTE                   TXT  $0000"), std::string::npos) << listing;
+  std::string listing = listing_of(shk);
+  EXPECT_EQ(times_in(listing, LETTER_ROW), 1) << listing;
+  EXPECT_EQ(times_in(listing, NOTE_ROW), 1) << listing;
   EXPECT_EQ(extracted(shk, s.dir() / "x1"), files_under(in));
 
   // Added to: a clash is skipped and the record there kept; a new file goes in.
@@ -87,8 +118,39 @@
   // NOTE, MY.LETTER and LATER all count as added, since a replaced record is not a skipped one.
   EXPECT_EQ(a.added.size(), 3u);
   EXPECT_EQ(extracted(shk, s.dir() / "x3"), files_under(in));
+  // Each new record took the place of the old one and does not stand beside it.
+  listing = listing_of(shk);
+  EXPECT_EQ(times_in(listing, LETTER_ROW), 1) << listing;
+  EXPECT_EQ(times_in(listing, NOTE_ROW), 1) << listing;
   // The archive stands under its long name with nothing beside it.
   EXPECT_EQ(names_in(out), std::set<std::string>{"Letters and notes from the Apple IIe.SHK"});
+}
+
+TEST(ShrinkitWriter, OverwritingKeepsTheRecordsTheFolderLacks) {
+  if (!testkit::have_tool("nulib2")) GTEST_SKIP() << "nulib2 is not installed";
+  testkit::Scratch s;
+  const fs::path in = s.dir() / "in", out = s.dir() / "out", shk = out / "mixed.shk";
+  fs::create_directories(in / "DOCS");
+  fs::create_directories(out);
+  archive_of(shk, {{"MY.LETTER#1a80ff", "a letter"},
+                   {"DOCS/FIRST#040000", "first"},
+                   {"DOCS/NOTE#040000", "old note"}});
+  // Of the three records only DOCS:NOTE has a file in the folder; LATER has no record yet.
+  testkit::write_file(in / "DOCS" / "NOTE#040000", "new note");
+  testkit::write_file(in / "LATER#060000", "later");
+  const sk::Archived a = sk::write_archive(in, shk, true);
+  ASSERT_TRUE(a.error.empty()) << a.error;
+  EXPECT_EQ(a.added, (std::vector<std::string>{"DOCS:NOTE", "LATER"}));
+  EXPECT_TRUE(a.skipped.empty());
+  const std::map<std::string, std::string> want = {{"MY.LETTER#1a80ff", "a letter"},
+                                                   {"DOCS/FIRST#040000", "first"},
+                                                   {"DOCS/NOTE#040000", "new note"},
+                                                   {"LATER#060000", "later"}};
+  EXPECT_EQ(extracted(shk, s.dir() / "x1"), want);
+  const std::string listing = listing_of(shk);
+  EXPECT_EQ(times_in(listing, LETTER_ROW), 1) << listing;
+  EXPECT_EQ(times_in(listing, NOTE_ROW), 1) << listing;
+  EXPECT_EQ(names_in(out), std::set<std::string>{"mixed.shk"});
 }
 
 TEST(ShrinkitWriter, ArchivesThatCannotBeWrittenAreLeftAsTheyWere) {
@@ -118,13 +180,14 @@
        "a link"},
       {"an archive nulib2 fails to add to", "good.shk",
        [](const fs::path& t, const fs::path&) {
-         // Two levels up is the scratch folder, so "one" lies outside `out` and stays out of the
-         // before and after comparison.
-         const fs::path one = t.parent_path().parent_path() / "one";
-         fs::create_directories(one);
-         testkit::write_file(one / "FIRST#040000", "first");
-         // ASSERT_TRUE returns from the lambda only; the case would go on after a failure here.
-         ASSERT_TRUE(sk::write_archive(one, t, false).error.empty());
+         archive_of(t, {{"FIRST#040000", "first"}});
+       },
+       "nulib2 could not add", "#040000"},
+      // Here an older A has to make way for the new one, so taking it out of the archive itself
+      // before the failure would show.
+      {"an archive nulib2 fails to replace a record of", "older.shk",
+       [](const fs::path& t, const fs::path&) {
+         archive_of(t, {{"A#040000", "older"}, {"FIRST#040000", "first"}});
        },
        "nulib2 could not add", "#040000"},
   };
@@ -146,6 +209,14 @@
     // files_under lists a link by its target, so the name itself is checked here.
     EXPECT_EQ(names.count(c.name), 1u);
     for (const std::string& n : names) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
+    // Without the refused file the same write goes through, and FIRST is still there beside A.
+    if (c.refused) {
+      const sk::Archived again = sk::write_archive(in, target, true);
+      EXPECT_TRUE(again.error.empty()) << again.error;
+      EXPECT_EQ(again.added, std::vector<std::string>{"A"});
+      const std::map<std::string, std::string> want = {{"A#040000", "a"}, {"FIRST#040000", "first"}};
+      EXPECT_EQ(extracted(target, s.dir() / "again" / c.name), want);
+    }
     // For the link case this removes the link and not the file it points at.
     fs::remove(target);
   }
